Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when utf8ToCp1252 converts it. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Decomposed text like this is valid UTF-8, and the damage ends up in settings and text files.

Such a pair should become the single byte of the accented letter whenever the code page has that letter, so the result is one byte shorter than today. Marks that form no such letter, and invalid bytes, should still give "?".

utf8ToCp1252 decodes one code point at a time, passes it to encodeOne and appends either the resulting byte or '?'. Each code point is judged alone, and nothing connects it to the one before. That is right for most text, but Unicode allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark.

The second spelling goes wrong here. The base letter is ASCII and passes through, but the mark has no byte of its own, so it becomes '?'. The reader gets a bare letter and a stray question mark for a character that Windows-1252 can represent. The header promises '?' for a character the code page lacks, and "é" is not such a character, however it is spelled.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. At present the four letters are copied, U+0301 gets no byte, and the output is "cafe?", five bytes long. The wanted output is 63 61 66 E9, four bytes long, which is also what the precomposed spelling of the word gives.

This matters beyond display. The settings code converts section and key names with utf8ToCp1252, and the text file code converts text with it as well. A decomposed key name therefore turns into different bytes from the same name in precomposed form, and a decomposed word in a text file probably stays damaged once it is saved.

The cause lies in the conversion loop and not in the decoder. Decomposed text is well-formed UTF-8, so nextUtf8 should keep returning its code points one by one. The date code also calls nextUtf8 to step through text one character at a time, and merging code points there would change its results. encodeOne is the wrong place too, because it receives a single code point and cannot know what preceded it.

Full Unicode normalization would solve the problem in general, but the standard library does not offer it, and a library dependency is far too much for one code page. The set of letters that matter is small and fixed: only those accented letters of Windows-1252 that split into an ASCII letter and one mark. There are 58 of them, spread over grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table next to kHigh holds them comfortably.

Each entry of kCompositions holds the base letter, the mark and the precomposed code point. I store the code point and not the final byte, because encodeOne already knows how to turn it into a byte. Most of the letters lie between 0xC0 and 0xFF and map to themselves, while Š, Ž, š, ž and Ÿ go through kHigh. That way the byte positions of these five letters are written down in one place only.

composeOne takes the base and the mark and returns the byte of the accented letter, or nullopt if the pair is not in the table. It returns at once for any code point below U+0300, since no mark in the table is lower. Ordinary Western text therefore costs one extra comparison per character instead of a search through 58 entries.

In the loop I look back at out.back() instead of reading ahead in the input. This is safe because of what the output can contain. An ASCII letter at the end of out can only come from the code point directly before the current one: a failed code point leaves '?', and an accented letter has a byte above 0x7F. When composeOne succeeds, its byte overwrites the base letter and the loop continues with the next code point. Reading ahead would need a second position variable and a way to undo a decode.

The check for an empty out is necessary, because a text may begin with a combining mark and out.back() has no meaning on an empty string. In that case the mark goes on to encodeOne and becomes '?', as it does now. An invalid byte makes cp empty, so it skips the composition step and still yields one '?'. A letter followed by a truncated mark, such as 65 CC, thus remains "e?".

Several marks on one letter need a decision. For "a" followed by U+0302 and U+0301, the present output is "a??". With the new loop the circumflex composes first and gives E2, and the acute then finds no ASCII base and becomes '?', so the output is E2 3F. That keeps the part the code page can hold and still shows that something was lost. A pair with no accented letter in the code page, such as "x" followed by U+0301, stays "x?".

One consequence for settings deserves attention. If a file already contains a key that was written as "e?" from a decomposed name, looking up that decomposed name will now search for the byte E9 and miss the old entry. I accept this, because the old form was damaged and could not be told apart from a name that really contains a question mark. Precomposed and plain ASCII names convert exactly as before. The opposite direction, cp1252ToUtf8, keeps its behaviour and returns the precomposed form, so decomposed text does not come back code point for code point.

With two constant tables in play, comments that say only "the table" become ambiguous. The ones on encodeOne, in appendUtf8 and in cp1252ToUtf8 all mean kHigh, so they should say so. The comment on utf8ToCp1252 also has to change, because its claim that each code point without a byte becomes '?' no longer holds for a mark that composes.

A test should pin down "e" with U+0301 giving E9, and at least one letter that passes through kHigh, such as "S" with U+030C giving 8A. It should also cover a leading mark, a mark after a letter it does not combine with, two marks in a row, and a mark directly after an invalid byte. A loop over all 256 byte values, converted to UTF-8 and back, would confirm that precomposed text is unaffected, since none of those bytes decodes to a combining mark.

@@ -15,19 +15,72 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An accented letter that can also be spelled as an ASCII letter and a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that splits into an ASCII letter and one mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 // True for 10xxxxxx bytes, which carry 6 payload bits each.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
 // ASCII and 0xA0 to 0xFF map to their own byte. Any other code point is found only by searching
-// the table for its slot, and one not in the table gives nullopt.
+// kHigh for its slot, and one not in kHigh, such as a combining mark, gives nullopt.
 std::optional<char> encodeOne(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the accented letter that base and the combining mark form together: 'e' and U+0301
+// give 0xE9. A pair that forms no letter of the code page gives nullopt.
+std::optional<char> composeOne(char base, char32_t mark) {
+    // No mark in kCompositions is below U+0300, so ordinary text skips the search.
+    if (mark < 0x0300)
+        return std::nullopt;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return encodeOne(c.composed);
     return std::nullopt;
 }
 
@@ -39,7 +92,7 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // The table holds nothing above the Basic Multilingual Plane.
+        // kHigh holds nothing above the Basic Multilingual Plane.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -109,13 +162,23 @@
     return true;
 }
 
-// Each invalid byte and each code point without a byte becomes one '?'.
+// A letter and the combining mark after it become one byte if the code page has the accented
+// letter; cp1252ToUtf8 then gives its precomposed form. Each invalid byte and each other code
+// point without a byte becomes one '?'.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto cp = nextUtf8(utf8, pos);
+        // An ASCII letter at the end of out always stems from the code point just before cp:
+        // failures leave '?', and accented letters have bytes above 0x7F.
+        if (cp && !out.empty()) {
+            if (const auto accented = composeOne(out.back(), *cp)) {
+                out.back() = *accented;
+                continue;
+            }
+        }
         const auto byte = cp ? encodeOne(*cp) : std::nullopt;
         out += byte.value_or('?');
     }
@@ -127,7 +190,7 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Only bytes 0x80 to 0x9F go through the table, and every other byte is its own code
+        // Only bytes 0x80 to 0x9F go through kHigh, and every other byte is its own code
         // point. So each input byte gives one to three output bytes.
         appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
     }
